In the StatisticsText tests, a formatting case passes as long as its own line is right, even if the setting it changes also alters another statistics line or makes the list longer. If the list comes back too short, the run stops at that case and the later ones go unchecked. Each case should fail when any line other than its own changes or when the number of lines changes. A wrong result in one case should not keep the remaining cases from running, and a failure should say which case it belongs to.

The loop at the end of the test builds a fresh AnalysisState for each case, runs the setter, and compares statisticsTexts(state).at(c.line) with c.expected. The other elements of the returned vector are thrown away, and the comment above Case says as much: the other lines are not checked. The struct is described as holding the index of the one line the setter should change, but the word "one" is never tested. The loop only proves that this line changed correctly, not that it is the sole line that changed.

That matters because these texts are a list shown in a fixed drawing order. If a line simply reads the wrong field, the case for the right field probably catches it. What slips through is a line that depends on an additional field, or an element appended under some condition. Suppose statisticsTexts pushed a tenth string whenever isOriginal is set. The case that sets isOriginal looks only at index 2, finds "(Original data)" there and passes. The start-up values do not help, because isOriginal is 0 in a new record.

The second weakness is the use of at. It throws when the vector is too short, and gtest does report the exception as a failure, as the comment says. The exception also leaves the test body, however, so the cases after the failing one never run. A fault tied to a single value would therefore hide whatever the later cases have to say.

I want each case to compare the whole vector. Writing out nine literal strings per case would be precise, but it would bury the one interesting string among eight repeated ones, and a change of a default would touch the whole table. Instead I take the lines of a default-constructed AnalysisState once, copy them for each case, and replace the element at c.line with c.expected. The table keeps its shape, and the setters and expected strings stay as they are.

Take the last case, which sets lbValue to -nan and expects "LB(16) = nan" at index 8. Under the present check only index 8 is read, so if the same state also turned the "Max Peak at" line into something else, the case would still pass. With the full comparison, the expected vector has "Max Peak at 0.000000" at index 7, since peakFrequency defaults to 0.0, and the case fails. When only the LB line differs, both checks pass.

The baseline comes from the function under test, so it cannot show by itself that the default texts are right. That is acceptable here, because the start-up test is the place where the start-up values are pinned. The loop has a narrower job: to show what a setter changes relative to an untouched record. The baseline does need a known length before I index into it, so I assert nine lines first, the number that the header of statisticsTexts promises. An ASSERT is right there, because with another count the indices in the table mean nothing. Inside the loop EXPECT_EQ is enough: a vector that is too short or too long for one case is an ordinary mismatch, and the loop goes on.

Failure messages need some care as well. Two vectors of nine strings say little about which setter ran, and the expected text is no unique label, because positive and negative not-a-number are meant to give the same output. I therefore iterate by index and put the case number and the line index into a SCOPED_TRACE. The number counts from zero, like the line index.

The new code relies on std::size, so the file needs the iterator header. It also names std::size_t, std::string and std::vector, which probably reach it through other headers today, so I include cstddef, string and vector directly. The comment at the top of the file and the one above Case both state that only one line is compared, which stops being true, so both have to describe the full comparison. The fresh state per case must stay, because a leftover field from an earlier case would now show up as a difference in another line.

@@ -1,16 +1,21 @@
 /*
  * Checks the text lines that statisticsTexts builds from an AnalysisState. After
  * resetAnalysisState the nine lines hold the start-up values. Each later case sets one or two
- * fields of a default-constructed state and compares only the line that those fields feed. The
- * cases cover six-decimal doubles, unsigned and negative integers, the two-decimal LB value, and
- * not-a-number and infinity of either sign.
+ * fields of a default-constructed state and compares all nine lines: the line that those fields
+ * feed must show the new values, and the other eight must read as they do for an untouched state.
+ * The cases cover six-decimal doubles, unsigned and negative integers, the two-decimal LB value,
+ * and not-a-number and infinity of either sign.
  */
 #include "plot/StatisticsText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,8 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // Each case pairs a setter with the index of the one line it should change; the other lines
-    // are not checked.
+    // Each case pairs a setter with the index of the one line it should change and the text
+    // expected there; the other lines must stay as they are for an untouched state.
     struct Case {
         std::function<void(AnalysisState&)> set;
         std::size_t line;
@@ -85,13 +90,23 @@
             0, "Y scale min=   nan max=   inf" },
         { [](AnalysisState& s) { s.lbValue = -nan; }, 8, "LB(16) = nan" },
     };
-    for (const Case& c : cases) {
+    // The lines before any setter runs. Each case builds its expected lines from these, so a field
+    // that leaks into a second line fails the case as well as a wrong text in its own line.
+    const std::vector<std::string> untouched = statisticsTexts(AnalysisState());
+    // The line indices above count on nine lines; with another number no case can be judged.
+    ASSERT_EQ(untouched.size(), 9u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Some cases expect the same text, so a failure names the case by its place in the table.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", line " << c.line);
+        std::vector<std::string> expected = untouched;
+        expected[c.line] = c.expected;
         // A fresh state for each case, so fields set by one case never reach the next.
         AnalysisState state;
         c.set(state);
-        // at throws when fewer than c.line + 1 lines come back, and gtest reports that as a
-        // failure instead of reading past the end.
-        EXPECT_EQ(statisticsTexts(state).at(c.line), c.expected);
+        // The whole vector is compared, so a missing or extra line is a plain mismatch and the
+        // remaining cases still run.
+        EXPECT_EQ(statisticsTexts(state), expected);
     }
 }
 
